When a process opens a trace file that already holds an earlier process's trace, it starts with no knowledge of the variables declared there. The first use of `rc` writes `SQLRETURN rc = SQL_SUCCESS;` a second time, along with another `#include <stddef.h>`, and a known name can come back with a different type. The file is meant to be C source that replays the calls, and these repeats keep it from compiling. A process that first opens such a file should take the declarations already in it into account: reuse a name with the same type and size, and suffix one that differs.

The trace is C source, so a variable may be declared only once in the file. The record that enforces this lives in `byPath`, a static map inside `declarationsFor`, and therefore begins empty in every process. The file does not, because it is opened for appending. When the path is new to the process, the present code creates a blank `Declarations` object whatever the file already contains. The `emptyFile` flag is consulted only to clear the record, never to notice that a file with content has a history.

Suppose the file already holds `#include <stddef.h>`, `SQLRETURN rc = SQL_SUCCESS;` and `SQLSMALLINT len1 = 0;` from an earlier run. A new process opens it and asks for `rc` as `SQLRETURN`. Today `types` is empty, so `declare` writes the include again and then a second `SQLRETURN rc = SQL_SUCCESS;`. If the process next asks for `len1` as `SQLLEN`, it writes `SQLLEN len1 = 0;` under a name that is already a `SQLSMALLINT`. Two initialised definitions in the same scope are a compile error in C, and so are two conflicting types. As I know the program, the call trace declares `rc` through this same function, so a second run is likely to hit this almost at once.

The information needed is already in the file, in a form that `declare` itself produces: the type, a space, the name, an optional size in brackets, an optional ` = ` with the initial value, and a semicolon. I can read that back when the record is created. With the same file, the record then starts with `rc` as `SQLRETURN` and `len1` as `SQLSMALLINT`. The request for `rc` returns `rc` and writes nothing, while the request for `len1` as `SQLLEN` finds a different type and gets `len1_2`.

Other approaches fit less well. Truncating the file on open would destroy earlier traces and defeat append mode. Giving each process its own prefix would change the names in the trace and the names that callers get back. A companion file listing the declarations would be one more thing to keep in step, and it would not help with traces that already exist. Reading the trace leaves its format alone and works for files written before the change.

The reading belongs where the record is first created. At that point the process-wide mutex is held, so a second writer on the same path waits and then receives a complete record. I fill the new object before assigning it to the map's slot. Nobody else can reach it yet, so its own mutex is not needed, and if the reading throws, the slot stays null and the next attempt starts afresh. A path already in the map is not read again, since the shared record already covers what this process has declared.

The parser has to be strict, because most lines in a trace are calls and comments. It requires a final semicolon, then cuts the line at the first ` = `, because the initial value may contain anything. An assignment such as `rc = SQLFetch(stmt);` leaves only `rc`, with no space and hence no type, so it is skipped. A comment fails because a slash cannot occur in a type, and a call with several arguments fails on its parentheses or commas. The type may contain only name characters, spaces and asterisks, and must begin with a name character. Other statements made of two bare words, such as `return rc;`, would still pass as declarations. I do not expect the trace to contain them, but the lines written by the call tracing should be checked for that.

The stored type must match what `declare` compares against, character for character, or reuse would turn into needless suffixes. For `char value1[8];` the parser yields the name `value1` and the type `char[8]`, brackets included. A pointer type such as `SQLCHAR *` also survives, because the split happens at the last space before the name. If an older file already declares a name twice, `emplace` keeps the first declaration.

Not everything that can be opened for appending can be read back. On a terminal or a pipe `tellp()` fails, which makes `emptyFile` false, and a plain read loop could then wait for input forever. So I seek to the end of the input stream first and give up unless its position is greater than zero. The same test covers a file that this process may write but not read. In both cases the record starts empty, as it does now.

The `#include <stddef.h>` line needs no new condition. It is written when `types` is empty, and a record filled from the file is not empty, so the include is not repeated. A file that holds only comments still gets it before its first declaration.

The cost is one pass over the file per path and process. It happens in `open`, outside the writer's own lock, although opening other traces waits on the process-wide mutex meanwhile. For a diagnostic file that seems acceptable to me. The comments on the record's lifetime and on the lock need to mention the reading, and the place that builds the line should say that its form is now parsed as well.

A test can imitate an earlier process by writing the file with a plain stream, under a path that no writer has opened yet. It should pin down that a matching `rc` adds no line, that a `len1` of another type becomes `len1_2`, and that `value1` is reused for size 8 but suffixed for size 9. It should also include a comment and an assignment in the prepared file, and check that neither of them reserves a name.

@@ -2,13 +2,60 @@
  * Writes the call trace to a file opened for appending. Each line is written whole under the
  * writer's mutex, and declare() writes a variable's declaration the first time its name appears in
  * a file. The record of declared names is kept per path in one process-wide map, so writers on the
- * same path share it. open() empties that record when it finds the file empty. declare() holds the
- * record's mutex while writeLine() takes the writer's, so the record's lock always comes first.
+ * same path share it. A record starts with the declarations that an earlier process left in the
+ * file, and open() empties it when it finds the file empty. declare() holds the record's mutex
+ * while writeLine() takes the writer's, so the record's lock always comes first.
  */
 #include "core/TraceWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
+
+namespace {
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool isTypeCharacter(char c) { return isNameCharacter(c) || c == ' ' || c == '*'; }
+
+// Adds the variable that the line declares, in the form that declare() writes. For example,
+// "char value1[8];" adds "value1" with the type "char[8]". Calls, assignments and comments do not
+// have that form and add nothing.
+void addDeclaration(const std::string& line, std::map<std::string, std::string>& types) {
+  if (line.empty() || line.back() != ';') return;
+  // The initial value may hold any character, so it is cut off before the rest is looked at.
+  const std::string declared = line.substr(0, std::min(line.find(" = "), line.size() - 1));
+  const auto bracket = std::min(declared.find('['), declared.size());
+  const auto space = declared.rfind(' ', bracket);
+  if (space == std::string::npos || space == 0) return;
+  const std::string cType = declared.substr(0, space);
+  const std::string name = declared.substr(space + 1, bracket - space - 1);
+  const std::string arraySize = declared.substr(bracket);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter)) return;
+  if (!isNameCharacter(cType.front())) return;
+  if (!std::all_of(cType.begin(), cType.end(), isTypeCharacter)) return;
+  if (!arraySize.empty() && arraySize.back() != ']') return;
+  types.emplace(name, cType + arraySize);
+}
+
+// The variables already declared in the file at `path`; none when it cannot be read.
+std::map<std::string, std::string> declaredIn(const std::string& path) {
+  std::map<std::string, std::string> types;
+  std::ifstream file(path);
+  // A terminal or a pipe has no size, and reading from it could wait forever.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return types;
+  file.seekg(0, std::ios::beg);
+  std::string line;
+  while (std::getline(file, line)) addDeclaration(line, types);
+  return types;
+}
+
+}  // namespace
 
 struct TraceWriter::Declarations {
   platform::Mutex mutex;
@@ -17,14 +64,19 @@
 };
 
 // byPath[path] inserts an empty pointer for a path seen for the first time. The record is then
-// created here and lives for the rest of the process.
+// created here, with what the file already declares, and lives for the rest of the process.
 std::shared_ptr<TraceWriter::Declarations> TraceWriter::declarationsFor(const std::string& path,
                                                                         bool emptyFile) {
   static platform::Mutex mutex;
   static std::map<std::string, std::shared_ptr<Declarations>> byPath;
   platform::MutexLock lock(mutex);
   std::shared_ptr<Declarations>& declarations = byPath[path];
-  if (!declarations) declarations = std::make_shared<Declarations>();
+  if (!declarations) {
+    // Filled before it goes into the map, so that no writer gets a record half read.
+    auto created = std::make_shared<Declarations>();
+    if (!emptyFile) created->types = declaredIn(path);
+    declarations = std::move(created);
+  }
   if (emptyFile) {
     platform::MutexLock declared(declarations->mutex);
     declarations->types.clear();
@@ -47,7 +99,8 @@
     stream_.seekp(0, std::ios::end);
     emptyFile = stream_.tellp() == 0;
   }
-  // Not under the writer's lock: declare() takes the declarations' lock before the writer's.
+  // Not under the writer's lock: declare() takes the declarations' lock before the writer's, and
+  // a file with an earlier trace is read through here.
   std::shared_ptr<Declarations> declarations = declarationsFor(path, emptyFile);
   platform::MutexLock lock(mutex_);
   declarations_ = std::move(declarations);
@@ -89,9 +142,11 @@
     if (found->second == type) return candidate;
     candidate = name + "_" + std::to_string(suffix);
   }
-  // The replay names null pointers NULL, which the ODBC headers alone do not define.
+  // The replay names null pointers NULL, which the ODBC headers alone do not define. A file that
+  // already has declarations from an earlier process has this line too.
   if (declarations_->types.empty()) writeLine("#include <stddef.h>");
   declarations_->types.emplace(candidate, type);
+  // addDeclaration() reads this form back, so the two must change together.
   std::string line = cType + " " + candidate;
   if (!arraySize.empty()) line += "[" + arraySize + "]";
   if (!initialValue.empty()) line += " = " + initialValue;
